When a check on a time stamp with a zone offset fails in the Oracle parameter value tests, the output gives little more than a nonzero comparison result. It should show the date, time, fraction and offset that came back, and whether the value was stored from a record or from text, so that a failure can be diagnosed from the log.

`CompareSQLTimeStampOffsets` answers a signed number, so a failed `EXPECT_EQ` against 0 prints that number and not the record behind it. In the loop, the three checks that follow would show a wrong `Fractions`, `TimeZoneHour` or `TimeZoneMinute`, but nothing shows a wrong date or time of day. The loop also runs once for a variant made from the record and once for one made from text, and nothing in the output says which of them failed. The check on the untyped parameter has only the comparison.

Suppose the setter stored the UTC clock but kept the offset, so that `zoned` comes back as 07:04:56 with zone 5:30. Under the present lines the comparison fails with a nonzero number, and the checks on the fraction and the zone pass, which leaves the reader to guess. With the new message the same failure also prints `2024-2-29 7:4:56 123456 us zone 5:30`, under a trace that says `offset text` or `offset record`. The shifted hour is then plain at once.

I put the formatting in one small helper next to `ErrorText`, because two checks need it and `testing::Message` already prints these integer fields as numbers. `FormatSQLTimeStamp` is no substitute, since it takes the record without an offset. I could also add an `EXPECT_EQ` per field, but in the loop that would repeat what the comparison and the zone checks already decide. The fraction is printed as a count with its unit rather than after a point, because an unpadded 5000 after a point would read as half a second. For the trace, `IsText` is enough to tell the two variants apart, so the loop needs no table of labels.

The untyped check reads its value into a local first, so that the compared record and the printed one come from the same read. The expected values stay as they are, and a passing run behaves as before. No further test is needed, because the helper only feeds failure messages.

@@ -43,6 +43,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// The record's own fields for a failure message: a comparison's result alone
+// does not tell which of them differs.
+std::string OffsetStampText(const TSQLTimeStampOffset& ts) {
+  testing::Message text;
+  text << ts.Year << "-" << ts.Month << "-" << ts.Day << " " << ts.Hour << ":" << ts.Minute << ":" << ts.Second << " "
+       << ts.Fractions << " us zone " << ts.TimeZoneHour << ":" << ts.TimeZoneMinute;
+  return text.GetString();
 }
 
 // A parameter of data type 0 takes its type from the first value.
@@ -336,11 +345,12 @@
   const TSQLTimeStampOffset zoned{2024, 2, 29, 12, 34, 56, 123456, 5, 30};
   for (const TVariant& value :
        {MakeSQLTimeStampOffsetVariant(zoned), TVariant(u"2024-02-29 12:34:56.123456 +05:30")}) {
+    SCOPED_TRACE(value.IsText() ? "offset text" : "offset record");
     TOraParamDesc param;
     param.SetDataType(dtTimeStampTZ);
     param.SetItemValue(0, value);
     const TSQLTimeStampOffset back = param.GetItemAsSQLTimeStampOffset(0);
-    EXPECT_EQ(CompareSQLTimeStampOffsets(back, zoned), 0);
+    EXPECT_EQ(CompareSQLTimeStampOffsets(back, zoned), 0) << OffsetStampText(back);
     EXPECT_EQ(back.Fractions, 123456u);
     EXPECT_EQ(back.TimeZoneHour, 5);
     EXPECT_EQ(back.TimeZoneMinute, 30);
@@ -349,7 +359,8 @@
   TOraParamDesc untyped;
   untyped.SetItemAsSQLTimeStampOffset(0, zoned);
   EXPECT_EQ(untyped.GetDataType(), dtTimeStampTZ);
-  EXPECT_EQ(CompareSQLTimeStampOffsets(untyped.GetItemAsSQLTimeStampOffset(0), zoned), 0);
+  const TSQLTimeStampOffset untypedBack = untyped.GetItemAsSQLTimeStampOffset(0);
+  EXPECT_EQ(CompareSQLTimeStampOffsets(untypedBack, zoned), 0) << OffsetStampText(untypedBack);
   // The all-zero record stores null.
   TOraParamDesc blank;
   blank.SetItemAsSQLTimeStamp(0, NullSQLTimeStamp);
